A script class cannot redeclare a property it inherits without repeating its type: `property Size;` and `property Size read GetSize;` are both rejected, although Delphi code uses these forms often. Accept the bare form, optionally followed by `default;`, for any ancestor's property. For properties declared in script classes, also accept new `read` or `write` accessors, with an accessor left out staying inherited. Such classes should then compile unchanged.

`propertyDeclaration` treats each property as new. Once the name and any bracketed indices are read, it calls `expect(Tok::Colon)` and then `typeSpec()`, so a declaration without a type cannot get past that point. Delphi classes leave the type out to redeclare an inherited property, either to change its visibility or to replace an accessor. The parser has no path for that and never looks at what `c->parent` declares under the same name.

I want to decide at the point where the colon is expected. If an ancestor has the property, no indices were written here, and the next token is a semicolon or an accessor word, I copy the ancestor's `PropertyInfo`. This brings along the type, the index parameters and any `index` value, and the code that follows can handle the accessors and `default;` as before. Skipping the bare form without storing anything would be shorter, but it could not support a replaced accessor. When no ancestor has the name, the colon is still required, because a new property does need its type, and so the existing error stays.

Two details follow from starting with a filled-in record. First, `PropertyInfo` keeps a field offset and a method pointer side by side for each direction, so a new `read` must clear both before `propertyAccessor` runs. Otherwise an inherited `readField` could survive next to a new `readMethod`, and the old field would probably win. Second, `owner` must become `c` for a script property, since a new accessor may be a field that only `c` has. Inherited accessors still work with that owner, because every instance of `c` also has the ancestor's fields and methods.

Host properties differ: their accessors are native indices and their `owner` is null. They accept only the bare form, because I do not want to mix a native setter with a script getter without checking how property writes are dispatched. The `readOnly` computation looks only at `writeField` and `writeMethod`, so it would mark every redeclared host property read-only. I therefore run it only when `owner` is set, and the host's own flag stays.

Take a parent with `property Size: Integer read FSize write FSize;`, where `FSize` is at offset 0, and a child with `property Size read GetSize;`. Today the child fails at `read`, where a colon is expected. With the change, its entry has `readField` -1, `readMethod` pointing to `GetSize`, `writeField` still 0 and `readOnly` false. With a bare `property Size;`, both fields stay 0. Tests should pin down both forms, a redeclared array property followed by `default;`, a writable host property that stays writable, and the error that remains when no ancestor has the name.

@@ -23,6 +23,15 @@
   if (!fields) return nullptr;
   for (const Field& f : fields->fields)
     if (identifierKey(f.name) == key) return &f;
+  return nullptr;
+}
+
+// The property `key` as the nearest class at or above `c` declares it.
+const PropertyInfo* propertyNamed(const ClassInfo* c, const std::string& key) {
+  for (; c; c = c->parent) {
+    auto it = c->properties.find(key);
+    if (it != c->properties.end()) return &it->second;
+  }
   return nullptr;
 }
 
@@ -237,8 +246,17 @@
     } while (accept(Tok::Semicolon));
     expect(Tok::RBracket);
   }
-  expect(Tok::Colon);
-  p.type = typeSpec();
+  const PropertyInfo* base = propertyNamed(c->parent, identifierKey(p.name));
+  bool accessors = isWord("read") || isWord("write");
+  if (base && p.indexParams.empty() && (check(Tok::Semicolon) || (base->owner && accessors))) {
+    // Declared again without its type: the ancestor's property, with the
+    // accessors that follow in place of its own (a host's are native and stay).
+    p = *base;
+    if (p.owner) p.owner = c;
+  } else {
+    expect(Tok::Colon);
+    p.type = typeSpec();
+  }
   if (isWord("index")) {
     next();
     Operand n = constExpression();
@@ -246,9 +264,18 @@
     p.hasIndex = true;
     p.index = n.k.i;
   }
-  if (isWord("read")) propertyAccessor(c, fields, p, false);
-  if (isWord("write")) propertyAccessor(c, fields, p, true);
-  p.readOnly = p.writeField < 0 && !p.writeMethod;
+  if (isWord("read")) {
+    p.readField = -1;
+    p.readMethod = nullptr;
+    propertyAccessor(c, fields, p, false);
+  }
+  if (isWord("write")) {
+    p.writeField = -1;
+    p.writeMethod = nullptr;
+    propertyAccessor(c, fields, p, true);
+  }
+  // A host's property declared again is as writable as the host made it.
+  if (p.owner) p.readOnly = p.writeField < 0 && !p.writeMethod;
   expect(Tok::Semicolon);
   std::string key = identifierKey(p.name);
   if (isWord("default")) {
